The tests for `EscapeQueryValue` and `IsValidNameText` leave the edges of the rules open. The byte-by-byte test only places a byte in the middle of a value, and it checks copying after "?" but not after "#". A comment there also claims that leading blanks are trimmed, which contradicts the header. Please cover a byte at the start and at the end of a value, values that need escaping before the mark and copying after it, escapes that exactly fill the length limit, and names with allowed or reserved characters in different positions. Regressions at these edges would corrupt request URLs unnoticed.

The byte loop in `WritesEveryByteByTheRulesOfItsCodePage` wraps each byte between "a" and "z" and compares the result with an expectation built in place. That is a good check of the escape set, but it fixes the position: the byte is never first and never last. Position matters here, because `EscapeQueryValue` trims control bytes and spaces at the end of a value. A loop that always keeps the byte away from the end says nothing about where that trimming begins or stops.

The comment in that loop is also wrong. It says the wrapping protects the byte from "the trimming of leading and trailing blanks and control bytes". The declaration of `EscapeQueryValue` promises only that every TAB and the trailing control bytes and spaces are dropped, so nothing is trimmed in front except a TAB, which is dropped anywhere. A maintainer who trusts the comment could add leading trimming and believe it to be intended. I want the comment to state only why the byte is wrapped, and a check of the first position to settle the question.

The same loop has a second gap. After the mark it only tries "?", although the escaping stops at "#" as well. I run the copy check for both marks. The expectation stays the same for each: the byte comes through raw, and a TAB disappears.

To test other positions I need the expected form of a byte in more than one test. Today it is a nested conditional over a local `hex` buffer and `raw`. I move it into a small helper, `Written`, beside `Escaped`, so that both tests share one definition. It still relies on `Escaped`, which is deliberately independent of the implementation's table. Copying the conditional into a second test would also work, but then the two copies could drift apart.

The new position test puts each byte in front of "z" and then behind "a". Take the byte 0x01. In the existing loop the value is "a\x01z" and the expected result is "a%01z". In the new test "\x01z" must give "%01z", because the start is not trimmed, while "a\x01" must give plain "a". A space behaves the same way: " z" becomes "%20z" and "a " becomes "a". Bytes above the space, such as "&", must survive at the end, so "a&" gives "a%26".

I leave DEL out of the check at the end. The declaration speaks of trailing control bytes without saying whether 0x7F is one of them, and I do not want a test to decide that by accident. At the start there is no such doubt, since DEL is in the escape list and nothing but a TAB is dropped there, so the first-position check includes it. The bytes from 0x80 up stay in both checks. In UTF-8 they are parts of characters, and losing one at the end would damage a name.

In the table of known values, the neighbouring entries "x#y z" and "x?y z&w#" have nothing to escape before their mark. An implementation that copied a value whole as soon as it contained a mark would satisfy both of them. The entry "a b#c d?e f" closes that hole: the first space becomes "%20", and everything from "#" on stays as it is, including the later "?". A second entry has a TAB on each side of the mark and a blank and a control byte at the end, and a third has a zero byte after the mark, because dropping, trimming and ending the value must still work there.

At the length limit, the lines around `plain` reach exactly 4095 bytes with plain letters only. An escape writes three bytes at once, so an off-by-one in its space check would not show with letters. I use 1365 ampersands, which escape to 3 × 1365 = 4095 bytes and must therefore go out escaped. With one "a" in front or behind, the form would be 4096 bytes, and the value must come back unchanged. I build the expected text up to `kMaxEscapedLength`, which the header already declares, so the test is tied to the documented limit.

Copied bytes have to count towards the limit too. A value of "?", a TAB and 4094 letters shrinks to 4095 bytes once the TAB is gone, so it comes back without the TAB. One more letter makes 4096, and the value returns whole with its TAB. The TAB is what makes the two outcomes distinguishable, because after "?" nothing else in such a value would change.

For `IsValidNameText`, the present loop puts each reserved character between "Plant" and "Ops", and so again in the middle. A scan that skipped the first or last character would pass it. I add a test that goes through the bytes 1 to 255 and tries each one alone, first, last and at both ends of the name. For ":" each of the four names must be refused with one box, and that includes ":Plant:", which holds two reserved characters. For ";" all four must be accepted without a box. The declaration says the result is true when the text holds none of the listed characters, so an empty name is valid as well.

The new test needs the same reserved set as the existing loop, so I give that literal a name, `kReservedInNames`, and let both use it. The characters and their order do not change, and the checks on the box that follow in the existing loop stay as they are. I clear the recorder before each name, because otherwise the box count would carry over from the previous one.

All the new expectations come from the declarations or from rules the tests already state, so I expect them to hold against the current implementation without any change to it. The value checks run under both 1252 and UTF-8 through `GetParam`, and only `Written` depends on the code page. The literal inputs I add to the table and at the limit are plain ASCII, so their results are the same for both.

@@ -38,6 +38,18 @@
     return b >= 0xA0 || (b >= 0x80 && (cp != CP_1252 || undefinedIn1252));
 }
 
+// What one byte becomes before the first "?" or "#" when it is not trimmed: nothing for a tab, "%"
+// and two upper-case hex digits for a byte that is escaped, and the byte itself otherwise.
+std::string Written(unsigned char b, UINT cp)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", b);
+    return b == '\t' ? "" : Escaped(b, cp) ? hex : std::string(1, static_cast<char>(b));
+}
+
+// The characters that IsValidNameText refuses.
+constexpr std::string_view kReservedInNames = "%#\\:|+*'<>?/\"";
+
 class EscapeQueryValueTest : public ::testing::TestWithParam<UINT> {};
 
 TEST_P(EscapeQueryValueTest, WritesEveryByteByTheRulesOfItsCodePage)
@@ -48,14 +60,13 @@
         SCOPED_TRACE(value);
         const auto b = static_cast<unsigned char>(value);
         const std::string raw(1, static_cast<char>(b));
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", b);
-        // The byte is wrapped in a and z so that the trimming of leading and trailing blanks and
-        // control bytes does not touch it.
-        const std::string expected = b == '\t' ? "" : Escaped(b, cp) ? hex : raw;
-        EXPECT_EQ(EscapeQueryValue("a" + raw + "z", cp), "a" + expected + "z");
-        // After the first "?" every byte is copied, except a TAB.
-        EXPECT_EQ(EscapeQueryValue("a?" + raw + "z", cp), b == '\t' ? "a?z" : "a?" + raw + "z");
+        // The byte is wrapped in a and z so that it is neither the first nor the last of the value.
+        EXPECT_EQ(EscapeQueryValue("a" + raw + "z", cp), "a" + Written(b, cp) + "z");
+        // After the first "?" or "#" every byte is copied, except a TAB.
+        for (const char* mark : {"?", "#"}) {
+            const std::string copied = b == '\t' ? "" : raw;
+            EXPECT_EQ(EscapeQueryValue("a" + (mark + raw) + "z", cp), "a" + (mark + copied) + "z");
+        }
     }
 }
 
@@ -69,6 +80,9 @@
         {"a&b=c", "a%26b=c"},
         {"x#y z", "x#y z"},
         {"x?y z&w#", "x?y z&w#"},
+        {"a b#c d?e f", "a%20b#c d?e f"}, // escaped before the first mark, copied after it
+        {"a\tb?c\td \x01", "ab?cd"},      // tabs and trailing bytes go on both sides of it
+        {std::string("a?b c\0 d", 8), "a?b c"},
         {"{6B29FC40-CA47-1067-B31D-00DD010662DA}", "%7B6B29FC40-CA47-1067-B31D-00DD010662DA%7D"},
         {"100% a%20b", "100%%20a%20b"}, // "%" stays, escapes are not decoded
         {"C:\\Plant Data", "C:%5CPlant%20Data"},
@@ -86,6 +100,22 @@
     }
 }
 
+TEST_P(EscapeQueryValueTest, TrimsAtTheEndButNotAtTheStart)
+{
+    const UINT cp = GetParam();
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto b = static_cast<unsigned char>(value);
+        const std::string raw(1, static_cast<char>(b));
+        // A leading blank or control byte is written as it is inside the value.
+        EXPECT_EQ(EscapeQueryValue(raw + "z", cp), Written(b, cp) + "z");
+        // DEL is left out: the header does not say whether it counts as a trailing control byte.
+        if (b != 0x7F) {
+            EXPECT_EQ(EscapeQueryValue("a" + raw, cp), b <= 0x20 ? "a" : "a" + Written(b, cp));
+        }
+    }
+}
+
 TEST_P(EscapeQueryValueTest, SendsValuesTooLongToEscapeUnchanged)
 {
     const UINT cp = GetParam();
@@ -106,6 +136,20 @@
     const std::string plain(4095, 'a');
     EXPECT_EQ(EscapeQueryValue(plain + "\t", cp), plain);
     EXPECT_EQ(EscapeQueryValue(plain + "a\t", cp), plain + "a\t");
+    // 1365 ampersands escape to exactly 4095 bytes; with one plain byte more, in front or behind,
+    // the value comes back unchanged.
+    const std::string ampersands(1365, '&');
+    std::string full;
+    while (full.size() < zyr::kMaxEscapedLength) {
+        full += "%26";
+    }
+    EXPECT_EQ(EscapeQueryValue(ampersands, cp), full);
+    EXPECT_EQ(EscapeQueryValue("a" + ampersands, cp), "a" + ampersands);
+    EXPECT_EQ(EscapeQueryValue(ampersands + "a", cp), ampersands + "a");
+    // Bytes copied after a "?" count too: without the tab, 4095 bytes fit and 4096 do not.
+    const std::string query = "?\t" + std::string(4094, 'a');
+    EXPECT_EQ(EscapeQueryValue(query, cp), "?" + std::string(4094, 'a'));
+    EXPECT_EQ(EscapeQueryValue(query + "a", cp), query + "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, EscapeQueryValueTest, ::testing::Values(CP_1252, CP_UTF8));
@@ -132,7 +176,7 @@
 
     // Each of the thirteen reserved characters alone makes the name invalid and raises exactly one
     // box.
-    for (char reserved : std::string_view("%#\\:|+*'<>?/\"")) {
+    for (char reserved : kReservedInNames) {
         SCOPED_TRACE(reserved);
         ui.recorder.boxes.clear();
         EXPECT_FALSE(IsValidNameText(std::string("Plant") + reserved + "Ops"));
@@ -146,4 +190,24 @@
     }
 }
 
+TEST(IsValidNameText, ChecksEachByteWhereverItStands)
+{
+    zyr::ui::ScopedRecordingUi ui;
+    EXPECT_TRUE(IsValidNameText(""));
+    EXPECT_TRUE(ui.recorder.boxes.empty());
+
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string raw(1, static_cast<char>(value));
+        const bool valid = kReservedInNames.find(raw) == std::string_view::npos;
+        // Alone, first, last and at both ends: a refused name raises one box, even when it holds
+        // two reserved characters.
+        for (const std::string& name : {raw, raw + "Plant", "Plant" + raw, raw + "Plant" + raw}) {
+            ui.recorder.boxes.clear();
+            EXPECT_EQ(IsValidNameText(name), valid) << name;
+            EXPECT_EQ(ui.recorder.boxes.size(), valid ? 0u : 1u) << name;
+        }
+    }
+}
+
 } // namespace
